When kinit fails for a runner's user, the warning about missing Kerberos tickets gives the exit status and a fixed guess, "a wrong password, or no principal". That guess is misleading when the real cause is an unreachable KDC, an expired password or a clock that is off. kinit states the cause in its own error output, but that text is lost. When kinit ends with a nonzero status and has written an error message, the warning should carry that message in place of the guess, as one clean, bounded line. Without such a message, the present wording stays.

The failure text for a nonzero exit status is a constant apart from the number: "kinit ended with exit status %d (a wrong password, or no principal)". kinit uses the same small exit status for many causes, so the number hardly helps, and the words in parentheses are a guess. An administrator who reads them checks the password first, even when the KDC is down.

The information already reaches this code. kinit is launched with its standard error merged into its standard output, and the poll loop calls processRead to detect the prompt. As soon as bytes is above 0, the loop breaks and the contents of the local output buffer are dropped. On the failure path no further read takes place, so whatever kinit writes after the password is never looked at.

I need both portions. With a wrong password, the first read holds the prompt and the error arrives later. With an unknown principal, kinit may write its error without prompting, and then the first read holds the error or just its beginning, because an error message can be written in several small pieces. Searching each read separately could miss a message that is split between them. I therefore append the first read to one string, said, append the final read to the same string, and search the whole.

The final read belongs after the exit status is known. According to the vxspawn header, processRead never waits, and it returns up to the given capacity of what is waiting. One call with a buffer of outputChunk bytes, which is 2048, is ample for kinit's closing message and cannot hang or extend the deadline. If nothing is waiting, bytes stays 0 and the append does nothing. I ignore the read's status for that reason: with 0 bytes, the earlier output still counts. It is probably safe to read after the process has been collected, since the process object lives until it is destroyed, but a test should confirm it.

Putting the whole output into the warning is the obvious shortcut, but it would bring in the prompt and line breaks. kinit starts its error messages with its program name, so I take the text after the last "kinit: " up to the next carriage return or newline. This also works when the error follows the prompt on the same line. Characters outside printable ASCII become '?', so the warning stays a single readable line whatever the locale produces.

Two examples show the effect. Suppose the first read gives "Password for user1@REALM: ", the later output is "kinit: Password incorrect while getting initial credentials" and the exit status is 1. Today the reason is "kinit ended with exit status 1 (a wrong password, or no principal)", and it becomes "kinit ended with exit status 1 (Password incorrect while getting initial credentials)". If the output is "kinit: Cannot contact any KDC for realm 'REALM' while getting initial credentials", today's reason is the same guess, which is wrong. The new reason names the KDC.

The space for the reason has to grow as well. reasonCapacity is 160, and a message with a long principal and realm could be cut in the middle. I limit the message to 240 characters and raise the capacity to 320. The fixed words with a three-digit status take 34 characters before the message, so the closing parenthesis and the terminator still fit. The status returned to the caller remains VX_E_OS_ERROR, and only the text in the parentheses differs.

Tests should use a stand-in kinit that prompts, reads a line, writes "kinit: " with a message and exits with 1, then check that the warning contains the message and not the guess. A second case should write the error without any prompt, and a third should exit nonzero silently and still get the old wording. A message longer than 240 characters and one containing a control character would pin down the limit and the replacement.

@@ -33,7 +33,9 @@
 constexpr const char *cacheParent = "/tmp";
 constexpr const char *cacheFolderPrefix = "zolgrid-krb5-";
 constexpr int folderNameTries = 8;
-constexpr size_t reasonCapacity = 160;
+// The most of kinit's own error message that a warning tells; a reason has room for it and the words around it.
+constexpr size_t kinitErrorLength = 240;
+constexpr size_t reasonCapacity = 320;
 
 // The credential record: the user's name and password. Its password is wiped when the record goes.
 struct credential : vxCredential {
@@ -77,6 +79,21 @@
 bool staysOneWord(const char16_t *text, int32_t length)
 {
     return std::none_of(text, text + length, [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\''; });
+}
+
+// kinit's own error message in what it wrote: the text after the last "kinit: " to the end of its line, at most
+// kinitErrorLength characters, with '?' for all but printable ASCII. Empty when kinit wrote none.
+std::string kinitError(const std::string &output)
+{
+    static constexpr char programName[] = "kinit: ";
+    size_t begin = output.rfind(programName);
+    if (begin == std::string::npos)
+        return {};
+    begin += sizeof programName - 1;
+    size_t end = std::min(output.find_first_of("\r\n", begin), output.size());
+    std::string message = output.substr(begin, std::min(end - begin, kinitErrorLength));
+    std::replace_if(message.begin(), message.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return message;
 }
 
 // A descriptor, closed when it goes.
@@ -346,6 +363,7 @@
     // kinit's prompt: its first output. The poll also ends when kinit ends, or at the deadline.
     bool ended = eventIsPosted(kinit.exitEvent, nullptr) != 0;
     bool timedOut = false, stop = false;
+    std::string said;   // what kinit wrote: the prompt, or already the error that ends it
     while (!ended) {
         CLX_LOG(gp, AREA_GRUN, VX_LOG_TRACE, "krb5CreateCC: waiting for STDOUT/STDERR output");
         char output[outputChunk];
@@ -353,8 +371,10 @@
         vxStatus readStatus = processRead(kinit.process, output, sizeof output, &bytes);
         CLX_LOG(gp, AREA_GRUN, VX_LOG_TRACE, "krb5CreateCC: STDOUT/STDERR returned status=0x%x, bytesOutput=%d",
                 readStatus, static_cast<int32_t>(bytes));
-        if (bytes > 0)
+        if (bytes > 0) {
+            said.append(output, bytes);
             break;
+        }
         int32_t left = runnerTimeLeft(deadline);
         if (left == 0) {
             timedOut = true;
@@ -411,8 +431,14 @@
     CLX_LOG(gp, AREA_GRUN, VX_LOG_DEBUG, "krb5CreateCC: kinit returned rc=0x%x", exitStatus);
     if (exitStatus != 0) {
         CLX_LOG(gp, AREA_GRUN, VX_LOG_DEBUG, "krb5CreateCC: no credentials were made, status=0x%x", VX_E_OS_ERROR);
-        return failure(call, VX_E_OS_ERROR, "kinit ended with exit status %d (a wrong password, or no principal)",
-                       exitStatus);
+        // What kinit wrote after its first output still waits to be read: its error message names the cause.
+        char output[outputChunk];
+        uint32_t bytes = 0;
+        processRead(kinit.process, output, sizeof output, &bytes);
+        said.append(output, bytes);
+        const std::string message = kinitError(said);
+        return failure(call, VX_E_OS_ERROR, "kinit ended with exit status %d (%s)", exitStatus,
+                       message.empty() ? "a wrong password, or no principal" : message.c_str());
     }
 
     if (cacheName && cacheNameLength) {
